Several results editor tests read 5K's results from the server and use the answer without checking that it arrived. If the read fails, a test either dereferences an empty answer or compares against empty lists, as if the event held nothing. Two tests also go on after a restart of the server without checking the log-on. Make these tests fail there with a clear reason. Also cover what a desk gets once its server is gone: its reads must report failure, its changes must report that they were not made, and a restarted server must hold the results from before.

The tests lean on one assumption that they never state, namely that a read of 5K's lists always succeeds. The copies of the finish order and the times are optionals, and nullopt is the documented answer when the server refuses or the link fails. These tests kill servers and cut links on purpose, so a failed read is an ordinary possibility here.

The assumption shows up in two forms. The first is a plain dereference: the test of F9 after a save, the test of a one-list import over a chip place, and the two tests of insertions with a cut link all write a star in front of the getter. With nullopt that is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may hand garbage to the checks that follow.

The second form is quieter. fiveKHeld turns a missing list into an empty vector through value_or and says nothing. A comparison with real results would still fail, but the message would show an empty event, and whoever reads it would look for lost results instead of a lost link. If both sides of a comparison came from failed reads, the two empty pairs would even be equal.

Take a link that drops just before the import test starts. Today the first line dereferences nullopt, and the next statement that uses the vectors indexes fins[1] and times[1]. With the new lines, fiveKHeld returns two empty vectors and records that the lists could not be read. ASSERT_EQ on the finish order then compares an empty vector with 1, 2, 5 and ends the test before anything is indexed.

With a healthy server the same lines give fins as 1, 2, 5 and three times, exactly what the old lines gave. setPlace(2, fins[1], times[1], kPlaceTogether) therefore still marks runner 2 at place 2, and the rest of the test works on the same values.

I keep the return type of fiveKHeld as a pair of vectors. Returning an optional pair would be more explicit, but every use of held.first or held.second would have to change, and each caller that takes one of the lists would need its own unwrapping, which is the step that is being forgotten now. Recording the failure inside the helper puts the reason in one place and leaves its callers alone.

The helper cannot use ASSERT_TRUE, because the fatal gtest macros need a function that returns void. EXPECT_TRUE records the failure and lets the helper return its empty lists. Tests that index the vectors therefore need a fatal check of their own, so the import test and the two insertion tests assert the finish order as 1, 2, 5. The two that also use the times assert that there are three of them.

I assert the actual records and not only the size, because the later expectations are built from fins[0], fins[1] and fins[2]. In the cut-link test, for example, the expected order puts record 3 and the placeholder between them. If the starting event ever changed, it is better to hear that on the first line than through a confusing list further down.

The log-ons after a restart have the same weakness. Where the server is started again, one test builds reopened on again, and another replaces other and then otherFiveK, and neither asks whether the desk logged on. A failed log-on would surface as wrong results or as a lost chip mark. One ASSERT_TRUE on loggedOn() at each of these two places names the real cause.

The remaining gap is that these failure answers are themselves hardly covered. The test of a lost server ends with countsLost(), which is the editor's view of it. The event's own contract is wider: counts answer 0, a place or a time answers -1, copies answer nullopt, and countsChanged() answers 2. The count is the delicate one, since 0 is also what an honestly empty event gives, so the copies and countsChanged() are what tells the two cases apart.

I pin this with one test for reads and one for changes. After server.kill() the reads go through otherFiveK, which is the second desk's event, so no editor is involved. I call the getters directly there, because fiveKHeld would now rightly count the expected failure as a failure of the test.

The changes need more care, because their return values do not share one polarity. insertFin and the saves return true when they are refused, deleteFin and setN_bibs return false, and setFin, setTime, insertTime and the whole-place operations return kResultsNotDone. The typed entry, the editor's delete and the block command carry a Failed status. All the arguments are valid for an event with runners 1, 2 and 5, so that a refusal can only come from the missing server and not from a bad place or record. I leave out deleteTime, because its failure value is not spelled out as clearly as that of deleteFin.

The return value is only half of the promise; the other half is that nothing happened. The test of changes therefore starts the server again, logs on a new desk and compares the event with what was held before the kill. The race is closed before the start, since the loop over the insertion endings already notes that the server's process starts as a fork of the test's own process. Nothing was stored beforehand, so the restarted server should read its three finishers and three times back from its files.

One point still has to be checked. On a lost link getN_bibs() gives 0, so fiveKHeld asks for the empty range 0 to 0. That request probably fails like any other, but if the event answered an empty range without asking the server, the helper would stay silent. The fatal checks in the tests that index the vectors cover that case as well, since an empty list is neither 1, 2, 5 nor three times long.

@@ -69,10 +69,14 @@
             {std::to_string(static_cast<int>(kind)), std::to_string(record), std::to_string(time), id});
         return request ? resultsStoredRead(desk ? *desk : *other, *request) : std::nullopt;
     }
-    // 5K's finishers and times as the other desk reads them.
+    // 5K's finishers and times as the other desk reads them. A list that could not be read fails
+    // the test and comes back empty: it is not to be taken for an event without results.
     std::pair<std::vector<int>, std::vector<int>> fiveKHeld(RemoteEvent& event) {
-        return {event.getFinsInNewlyAllocatedArray(0, event.getN_bibs()).value_or(std::vector<int>{}),
-                event.getTimesInNewlyAllocatedArray(0, event.getN_times()).value_or(std::vector<int>{})};
+        const std::optional<std::vector<int>> fins = event.getFinsInNewlyAllocatedArray(0, event.getN_bibs());
+        const std::optional<std::vector<int>> times = event.getTimesInNewlyAllocatedArray(0, event.getN_times());
+        EXPECT_TRUE(fins) << "the finish order of 5K could not be read";
+        EXPECT_TRUE(times) << "the times of 5K could not be read";
+        return {fins.value_or(std::vector<int>{}), times.value_or(std::vector<int>{})};
     }
     // A third workstation over a link the test can cut, its editor on the 5K in a mode, on a
     // place, with Ctrl+Enter pressed there; null (after a failure) when it could not log on.
@@ -260,6 +264,83 @@
     EXPECT_TRUE(m.countsLost());
 }
 
+// A desk whose server is gone: a count answers 0, as an empty event's does, so the copies and
+// the change detection must say that nothing could be read.
+TEST_F(WorkstationEditor, ReadsOverALostServerAnswerThatTheyFailedAndNotAnEmptyEvent) {
+    ASSERT_EQ(fiveKHeld(*otherFiveK).first, (std::vector<int>{1, 2, 5}));
+    otherFiveK->fetchCounts();
+    server.kill();
+
+    EXPECT_EQ(otherFiveK->getN_bibs(), 0);
+    EXPECT_EQ(otherFiveK->getN_times(), 0);
+    EXPECT_EQ(otherFiveK->countsChanged(), 2) << "counts that could not be read are no change";
+    EXPECT_EQ(otherFiveK->getFin(1), -1);
+    EXPECT_EQ(otherFiveK->getTime(1), -1);
+    std::string bib;
+    EXPECT_FALSE(otherFiveK->getBib(1, bib));
+    EXPECT_FALSE(otherFiveK->getFinsInNewlyAllocatedArray(0, 3));
+    EXPECT_FALSE(otherFiveK->getTimesInNewlyAllocatedArray(0, 3));
+    EXPECT_FALSE(otherFiveK->getBibsInNewlyAllocatedArray(0, 3));
+    EXPECT_FALSE(otherFiveK->timeWaits());
+}
+
+// The changes of a desk whose server is gone: each would be taken by a server that is there, and
+// each says that it was not made. The server started again holds the event as it was.
+TEST_F(WorkstationEditor, ChangesOverALostServerSayTheyWereNotMadeAndNoneIsFoundAfterwards) {
+    const auto held = fiveKHeld(*otherFiveK);
+    ASSERT_EQ(held.first, (std::vector<int>{1, 2, 5}));
+    ASSERT_EQ(held.second.size(), 3u);
+    server.kill();
+
+    // One list.
+    EXPECT_EQ(otherFiveK->setFin(3), kResultsNotDone);
+    EXPECT_EQ(otherFiveK->setFin(1, 3), kResultsNotDone);
+    EXPECT_TRUE(otherFiveK->insertFin(1, 3)) << "true is refused";
+    EXPECT_FALSE(otherFiveK->deleteFin(1));
+    EXPECT_EQ(otherFiveK->setTime(3700000), kResultsNotDone);
+    EXPECT_EQ(otherFiveK->insertTime(1, 100), kResultsNotDone);
+    EXPECT_FALSE(otherFiveK->setN_bibs(0, true));
+    EXPECT_FALSE(otherFiveK->setN_times(0, true));
+
+    // Whole places.
+    EXPECT_EQ(otherFiveK->setPlace(1, 3, 100, kPlaceTogether), kResultsNotDone);
+    EXPECT_EQ(otherFiveK->deletePlace(1, held.first[0]), kResultsNotDone);
+
+    // The editor's typed entry, delete and block command, from what the timer saw.
+    ResultsStore::EditorEntry entry;
+    entry.record = 3;
+    entry.place = 3;
+    entry.seenRecord = held.first[2];
+    entry.seenTime = held.second[2];
+    EXPECT_EQ(otherFiveK->storeEntry(entry).status, ResultsStore::EntryStatus::Failed);
+    ResultsStore::EditorEdit edit;
+    edit.kind = ResultsStore::EditKind::Delete;
+    edit.place = 1;
+    edit.halves = kPlaceRunners | kPlaceTimes;
+    edit.seenRecord = held.first[0];
+    edit.seenTime = held.second[0];
+    EXPECT_EQ(otherFiveK->editPlaces(edit).status, ResultsStore::EntryStatus::Failed);
+    ResultsStore::BlockChange reverse;
+    reverse.kind = ResultsStore::BlockKind::Reverse;
+    reverse.x = 1;
+    reverse.a = 3;
+    EXPECT_EQ(otherFiveK->changeBlock(reverse).status, ResultsStore::BlockStatus::Failed);
+
+    // The files.
+    EXPECT_TRUE(otherFiveK->save()) << "true is failed";
+    EXPECT_TRUE(otherFiveK->saveBibs());
+    EXPECT_TRUE(otherFiveK->saveTimes());
+    EXPECT_FALSE(otherFiveK->reload(ResultsLoad::Both));
+
+    // The workstation's race goes first: the server's process starts as a fork of this one.
+    race.close();
+    ASSERT_TRUE(server.start());
+    const std::unique_ptr<TCPClient> desk = qvtest::plainLogOn(server.port());
+    ASSERT_TRUE(desk->loggedOn());
+    RemoteEvent again(*desk, "5K");
+    EXPECT_EQ(fiveKHeld(again), held) << "a change reported as not made was made";
+}
+
 // F9 on the workstation after a save: the server reads 5K's files again and stores again the
 // reads a timing desk sent since; the editor's status line says how many it kept, and "Load
 // numbers" after it keeps them the same way.
@@ -276,7 +357,7 @@
     EXPECT_EQ(read(0, 3700100, "desk-2"), (protocol::StoredReadReply{0, 0, 0, 3700100}));
     const std::vector<int> finishers = {1, 2, 5, 3, 0};
     ASSERT_EQ(otherFiveK->getFinsInNewlyAllocatedArray(0, otherFiveK->getN_bibs()), finishers);
-    const std::vector<int> times = *otherFiveK->getTimesInNewlyAllocatedArray(0, otherFiveK->getN_times());
+    const std::vector<int> times = fiveKHeld(*otherFiveK).second;
     ASSERT_EQ(times.size(), 5u);
 
     struct Case {
@@ -374,8 +455,9 @@
 // with a chip place: refused with the word Alt+F2 gives, naming the place, before the file is
 // read, and the server's event is unchanged.
 TEST_F(WorkstationEditor, AReplaceImportOfOneListOverAChipPlaceIsRefusedWithAWord) {
-    const std::vector<int> fins = *otherFiveK->getFinsInNewlyAllocatedArray(0, 3);
-    const std::vector<int> times = *otherFiveK->getTimesInNewlyAllocatedArray(0, 3);
+    const auto [fins, times] = fiveKHeld(*otherFiveK);
+    ASSERT_EQ(fins, (std::vector<int>{1, 2, 5}));
+    ASSERT_EQ(times.size(), 3u);
     ASSERT_EQ(otherFiveK->setPlace(2, fins[1], times[1], kPlaceTogether), kResultsOk);
     ResultsEditorModel& m = open();
     const fs::path numbers = server.folder() / "numbers.txt", timesFile = server.folder() / "times.txt";
@@ -401,8 +483,9 @@
 // or after, writes it (-1 in the .TM4, 65535 in the .FN2). Another desk's Esc is no Esc of this
 // insertion. The server started again from the files keeps the chip place's mark.
 TEST_F(WorkstationEditor, AnInsertionWhoseLinkIsCutIsTakenOutAndNeverWritten) {
-    const std::vector<int> fins = *otherFiveK->getFinsInNewlyAllocatedArray(0, 3);
-    const std::vector<int> times = *otherFiveK->getTimesInNewlyAllocatedArray(0, 3);
+    const auto [fins, times] = fiveKHeld(*otherFiveK);
+    ASSERT_EQ(fins, (std::vector<int>{1, 2, 5}));
+    ASSERT_EQ(times.size(), 3u);
     ASSERT_EQ(otherFiveK->setPlace(3, fins[2], times[2], kPlaceTogether), kResultsOk);
     const std::unique_ptr<CuttableDesk> desk = insertingDesk(EditorCommand::ModeBoth, 2);
     ASSERT_TRUE(desk && desk->editor->inPlaceEdit().open);
@@ -433,6 +516,7 @@
     server.kill();
     ASSERT_TRUE(server.start());
     const std::unique_ptr<TCPClient> again = qvtest::plainLogOn(server.port());
+    ASSERT_TRUE(again->loggedOn());
     RemoteEvent reopened(*again, "5K");
     EXPECT_EQ(reopened.getFinsInNewlyAllocatedArray(0, reopened.getN_bibs()), fins);
     EXPECT_EQ(reopened.getTimesInNewlyAllocatedArray(0, reopened.getN_times()), times);
@@ -489,6 +573,7 @@
             server.kill();
             ASSERT_TRUE(server.start());
             other = qvtest::plainLogOn(server.port());
+            ASSERT_TRUE(other->loggedOn());
             otherFiveK = std::make_unique<RemoteEvent>(*other, "5K");
         }
         EXPECT_EQ(fiveKHeld(*otherFiveK), (std::pair<std::vector<int>, std::vector<int>>{{1, 2, 3, 5},
@@ -502,7 +587,8 @@
 // link is cut with another insertion of its own open, the server takes out that one alone, and
 // the insertion another desk has open stays.
 TEST_F(WorkstationEditor, ACutLinkTakesOutOnlyTheInsertionItsDeskLeftOpen) {
-    const std::vector<int> fins = *otherFiveK->getFinsInNewlyAllocatedArray(0, 3);
+    const std::vector<int> fins = fiveKHeld(*otherFiveK).first;
+    ASSERT_EQ(fins, (std::vector<int>{1, 2, 5}));
     // Number 103 typed into the insertion at place 2; the next one, at place 3, stays open.
     const std::unique_ptr<CuttableDesk> desk = insertingDesk(EditorCommand::ModeBibs, 2);
     ASSERT_TRUE(desk);
